Workbooks written by `WriteWorkbook` give Excel no column widths, so each column opens at the default width. In a price list, a long item name is cut off as soon as the cell to its right is filled, and a long number is shown rounded. The user has to widen the columns by hand in each new file.

Columns whose contents need more room than the default should open wide enough for them, up to a sensible limit so that one very long text does not fill the screen. Columns with short contents should keep the default width. Cell values and cell formats must not change.

For each sheet, the writer emits its settings up to `WSBOOL` and then goes straight to `DIMENSIONS`. `DIMENSIONS` gives the range of rows and columns in use, but it says nothing about how wide a column is. With no width given, Excel falls back to its default of about eight characters. A text longer than that spills over an empty neighbour, but it is cut when the neighbour holds a value, which is the normal case in a table.

The program writes its price lists through this function, and in those a name column stands next to filled columns. The values in the file are correct, so this is purely a matter of how the sheet looks on opening. The writer already holds every cell, so it can work out the widths itself, and callers do not have to supply them. That also leaves `Sheet` and `Cell` as they are, so the existing calls compile unchanged.

BIFF8 has a record for this, type 0x007D, which gives one width to a range of columns. Its place in a sheet is before `DIMENSIONS`, so I write it right after `WSBOOL`. I define the type locally as `kColInfo`, next to the other constants of this file. The record also carries a cell format index, and I pass `kCellXf`, the first cell format after the 15 style formats. Empty cells in a widened column therefore get no formatting of their own.

The measuring belongs in `prepare`, in the loop that already visits `out.cells` to find the first and last column. There I keep the largest width for each column in a fixed array of `kMaxColumns` integers, which starts at zero. Cells overwritten by a later cell at the same place should already be gone from `out.cells` by then, so a long text that was replaced should not widen its column. That is worth pinning down in a test.

A text counts as its length in UTF-16 units. This is an estimate, because Arial is proportional: a text in capitals is wider than the same number of digits, and one in narrow letters is narrower. Exact measuring would need font metrics, and I do not want to bring a GUI dependency into a file writer for that. One spare character is added to the width to absorb part of the difference. Text widths stop at 60 characters, because the format allows texts of up to 32767 characters and a remark of that size should not push the other columns off the screen.

Numbers need a different rule. The "General" format shows about eleven characters and a sign whatever the column width, so more room than that is wasted. I format the number with ten significant digits and limit the length to 12. For 12345678901 the formatted text is `1.23456789e+10`, which is 14 characters long, and the limit brings it down to 12. The cost is one number conversion per numeric cell. That is probably small next to the rest of the work, but the benchmarks that write workbooks can confirm it.

Only widths above eight characters produce a record. I could write a width for every used column, but that would narrow columns of short codes or quantities to a few characters, and it would alter the output for sheets that look fine today. With the threshold, a sheet whose contents all fit in eight characters gets no new record at all. An empty sheet gets none either, because both `firstColumn` and `columns` stay 0 and the loop over columns does not run.

Take a sheet with "Galvanised steel sheet" in column 0, the number 1234567.89 in column 1 and 12.5 in column 2. Under the present lines nothing stands between `WSBOOL` and `DIMENSIONS`, and all three columns open at the default. Under the new lines the text counts 22 characters, so column 0 gets 23 * 256 = 5888, since the unit is 1/256 of a character. The number counts 10 characters, so column 1 gets 11 * 256 = 2816. The value 12.5 counts 4, so column 2 gets no record.

Because the record takes a first and a last column, neighbours with equal widths can share one. If columns 3 to 5 all reach the 60-character limit, one record covers them with a width of 61 * 256 = 15616, which fits easily in 16 bits. A run of short columns is stepped over in the same way without writing anything.

A test should check the two records of the example, the shared record for equal neighbours, and the boundary between a text of 8 characters, which writes nothing, and one of 9, which does. It should also cover a text far beyond the limit and a replaced long cell. Existing tests that rely on exact positions in the stream of a sheet with long texts still have to be checked, because such a sheet grows by 16 bytes per record, header included. Readers that look only for cell values should skip a record type they do not use.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace xls {
 
@@ -18,6 +19,12 @@
 constexpr int kMaxRecordData = 8224;
 constexpr quint16 kCellXf = 15; // the first cell format after the 15 style formats
 constexpr quint16 kUtf16 = 1200;
+constexpr quint16 kColInfo = 0x007D; // the record that gives a run of columns its width
+
+// Column widths, in characters.
+constexpr int kDefaultWidth = 8;    // what a column without a width of its own shows
+constexpr int kMaxWidth = 60;       // a longer text would push the other columns off the screen
+constexpr int kMaxNumberWidth = 12; // "General" shows some 11 characters and a sign
 
 class Stream
 {
@@ -201,7 +208,18 @@
     quint16 firstColumn = 0;
     quint16 columns = 0; // last column + 1
     quint32 firstRow = 0;
+    std::array<int, kMaxColumns> widths{}; // characters the widest cell of a column takes
 };
+
+// The characters a cell's value takes on the screen, as far as a column
+// should make room for them.
+int shownWidth(const Cell &c)
+{
+    if (c.isText)
+        return int(std::min<qsizetype>(c.text.size(), kMaxWidth));
+    const QByteArray digits = QByteArray::number(c.number, 'g', 10);
+    return int(std::min<qsizetype>(digits.size(), kMaxNumberWidth));
+}
 
 SheetCells prepare(const Sheet &sheet)
 {
@@ -233,11 +251,36 @@
         for (const Cell &c : std::as_const(out.cells)) {
             first = std::min(first, c.column);
             last = std::max(last, c.column);
+            int &width = out.widths[c.column];
+            width = std::max(width, shownWidth(c));
         }
         out.firstColumn = quint16(first);
         out.columns = quint16(last + 1);
     }
     return out;
+}
+
+// Widths for the columns whose contents need more than the default; the
+// others get no record. Neighbours of the same width share one.
+void columnWidths(Stream &s, const SheetCells &sheet)
+{
+    int first = sheet.firstColumn;
+    while (first < sheet.columns) {
+        const int width = sheet.widths[first];
+        int next = first + 1;
+        while (next < sheet.columns && sheet.widths[next] == width)
+            ++next;
+        if (width > kDefaultWidth) {
+            s.header(kColInfo, 12);
+            s.u16(quint16(first));
+            s.u16(quint16(next - 1));
+            s.u16(quint16((width + 1) * 256)); // in 1/256 of a character, one to spare
+            s.u16(kCellXf);
+            s.u16(0x0002); // not the default width
+            s.u16(0);
+        }
+        first = next;
+    }
 }
 
 } // namespace
@@ -367,6 +410,7 @@
         s.u16(0);
         s.u16(0x00FF);
         s.record16(WSBOOL, 0x04C1);
+        columnWidths(s, sheet);
         s.header(DIMENSIONS, 14);
         s.u32(sheet.firstRow);
         s.u32(sheet.rows);
